Training::learn is one long function that picks scripts and vocabulary, finds the latent space, folds, tunes and fills the map. It passes features, page space and head around as separate locals. Whoever changes the directions has to remember to update features and pages alike, and the unfolded latent features stay in memory until learn returns. Please restructure the learning so that the stages read separately, features, pages and head are kept consistent in one place, and the rows at the larger rank are freed once folded. Maps, summaries, failure reasons and progress stages must stay as they are.

The learning part of Training depends on a rule that the code states only in comments. Three values describe one space: the feature rows, the PageSpace that places pages by those rows, and the LinearHead fitted to the placed pages. In learn they are the locals features, pages and head. If one of them moves to other directions and the others do not, everything still compiles and runs, and the resulting map is simply wrong.

The rule is applied by hand in two places. When folding, learn calls pages.project(basis), then features *= basis, then fits the head again. When tuning, tune does features = features * turn and pages.project(turn), and later rebuilds the pages' rows from the solved features with setRows. A third change of directions would have to repeat the same pairing, and nothing would tell its author about a forgotten half.

There is also a cost in memory. LatentSpace space is const, so RowMatrix features = space.features has to copy it, and the original lives until learn returns. Suppose a run has rank 64, latentRank 128 and 30000 features. The latent rows are then 30000 x 128 doubles, about 31 MB. Nothing reads space.features after that copy, yet it stays allocated through folding, tuning and filling.

I put the three values into one class, LearntSpace, in the anonymous namespace. Its constructor takes the features by value, builds the PageSpace from termRows of them and fits the first head, so no caller can see a space without a head. Its fold and tune methods are the only ways to change it from outside, and what filling needs is available through const accessors. Only a private project applies a basis, and it always applies it to features and pages together.

The smaller alternative is a helper function that takes pages and features and projects both. That would remove the duplicated pair of calls, but tune would still need references to a page space, a head and features, and its signature would still accept three values that do not belong together. The head also becomes stale on every projection, so it belongs with the other two. A class makes that ownership clear at the cost of a few accessors.

The map has to stay the same bit for bit, because the public header promises identical maps for identical pages. That is why project is a template over the type of the basis. The folding basis is a RowMatrix, while turn is a column-major Eigen::MatrixXd. With a plain RowMatrix parameter, turn would be converted before it multiplies the features. The results are probably equal even then, but I prefer not to rely on that. For dense matrices, Eigen defines features *= turn as features = features * turn, so the arithmetic stays as it is.

Member order matters in the constructor. _features has to be initialised before _pages, because termRows(table, _features) reads it, and _pages before _head, because fittedHead is called on it. C++ initialises in declaration order, so I declare them in that order and say so in a comment. The table, the vocabulary, the corpus and the options outlive the LearntSpace: the vocabulary and the table are locals declared earlier in learn, and the other two belong to the caller.

With the features passed by value, learn can move them out of the latent space. The local therefore loses its const and is renamed to latent, since space now names the learnt one. The check for an empty feature matrix stays before the move, so a failed iteration still returns false with the reason that latentSpace wrote. In the example above, the 128-column rows are replaced when fold multiplies by the basis, and no second copy of them remains during tuning.

The front of learn has a separate job, so it becomes two functions. chooseScripts settles the minimum number of pages, the scripts and the scripts left out. chosenVocabulary prepares the VocabularyOptions, asks for the shared words when several processes run, and returns the Vocabulary. The shared choice is held in the local chosen, and words.chosen points to it. Vocabulary is constructed in the return statement while chosen is still alive, and its class declares no member that would keep the pointer.

Every process must make the same collective calls in the same order, so the sequence matters as much as the arithmetic. Scripts come before the scripts left out, both come before the shared words, and the vocabulary follows. After that come the table, the latent space, the first fit, the folding and the second fit. The new functions are called in exactly that order. Filling writes the word rows, bucket rows and head before tellingWordKeys, as it does today.

Tuning keeps its early exits. Take two categories with head weights (0, 0) and (3, 4). Now, apart is the single column (3, 4), scale is a one by one matrix of magnitude 5, and the new head has a zero row for category 0 and a row with magnitude 5 in its first coordinate for the other. The same numbers come out inside LearntSpace, because apart, scale and the solve are computed by the same expressions on _head and _features.

Now add a third category whose weights are also (3, 4). The two columns of apart are equal, so the second diagonal entry of scale is zero up to rounding, while 1e-6 * scale.norm() is about 7e-6. Today tune returns before it rotates anything. It still does, since project comes after that check, so the space keeps its folded features, pages and head. The check for too few columns also stays ahead of the QR. The number of directions now comes from the rows of the head's weights, which hold one row for each category.

Progress needs some care, because callers can observe it. The new class knows nothing of reporting, so learn reports "tuning words" just before it calls tune, and only when _options.tuning is above 0. That message therefore still appears even if tune then leaves the space alone. "fitting the categories" comes before the constructor, which does the first fit, and "folding directions" comes before fold, which does the second. "choosing words" moves with the start of learn and still precedes the choice of scripts.

A test should pin equality rather than structure. For the same small corpus, the bytes of the written map and the fields of the summary should match those from before the change, once with tuning at 0 and once above 0. The sequence of stages passed to progress deserves a check too, as does the failure when no word is known, because that exit now sits after two helper calls. The existing training tests that call trainMap already take the whole path, including runs with several ranks.

@@ -4,9 +4,10 @@
  * vocabulary, weights, latent space and head. It then remembers words and gathers pages, after
  * which process 0 alone sets the operating point and remembers pages. Every stage writes into the
  * one MapContents member and into the caller's summary; a stage that fails ends the run with no
- * map. The steps of learn must run in order: the head fitted in the latent space chooses the
- * folded basis, pages and features are projected onto it, and the head is fitted again before
- * tuning and filling.
+ * map. Features, pages and head live in one LearntSpace, which takes them from one space to the
+ * next together. Its steps must run in order: the head is fitted when the space is made and
+ * chooses the folded basis, fold fits it again, and tuning comes last before the contents are
+ * filled.
  */
 #include "lsm/training/Trainer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "lsm/MapFile.h"
 #include "lsm/training/FoldedBasis.h"
@@ -33,6 +35,42 @@
 
 using Index = Eigen::Index;
 
+// What the pages teach once the vocabulary stands: the features' rows, where the pages stand by them, and
+// the head that tells the categories apart there. The three belong to one space at any time; whoever changes
+// its directions does so here, for all of them.
+class LearntSpace {
+ public:
+  // Fits the head at once. All but `features` is borrowed.
+  LearntSpace(const TrainingCorpus& corpus, const Vocabulary& vocabulary, const TermMatrix& table,
+              RowMatrix features, const TrainingOptions& options);
+
+  // Goes over to the fewer directions that the map keeps, and fits the head again.
+  void fold();
+  // Learns the scores word by word; leaves everything as it is when the directions do not allow it.
+  void tune();
+
+  [[nodiscard]] const RowMatrix& features() const noexcept { return _features; }
+  // Of the table's terms, made from the features.
+  [[nodiscard]] const RowMatrix& rows() const noexcept { return _pages.rows(); }
+  [[nodiscard]] const LinearHead& head() const noexcept { return _head; }
+
+ private:
+  // Features and pages go over to the basis together; the head is then the caller's to renew. The basis
+  // keeps its own type, so that the features are multiplied by it as it is stored.
+  template <class Basis>
+  void project(const Basis& basis) {
+    _features *= basis;
+    _pages.project(basis);
+  }
+
+  const TermMatrix& _table;
+  const TrainingOptions& _options;
+  // In this order: the pages are placed by the features, and the head is fitted to the pages.
+  RowMatrix _features;
+  PageSpace _pages;
+  LinearHead _head;
+};
+
 class Training {
  public:
   Training(TrainingCorpus& corpus, const TrainingOptions& options, TrainingSummary& summary, std::string& why)
@@ -46,10 +84,12 @@
   }
   bool splitPages();
   bool learn();
+  void chooseScripts();
+  Vocabulary chosenVocabulary();
+  void fill(const TermMatrix& table, const Vocabulary& vocabulary, const LearntSpace& space);
   void fillWords(const TermMatrix& table, const Vocabulary& vocabulary, const RowMatrix& rows);
   void fillBuckets(const TermMatrix& table, const RowMatrix& features);
   void fillHead(const LinearHead& head);
-  void tune(const TermMatrix& table, PageSpace& pages, LinearHead& head, RowMatrix& features);
 
   TrainingCorpus& _corpus;
   const TrainingOptions& _options;
@@ -107,8 +147,8 @@
   return true;
 }
 
-bool Training::learn() {
-  report("choosing words");
+// Settles which scripts the map judges, and names the others in the summary.
+void Training::chooseScripts() {
   std::size_t minScriptPages = _options.minScriptPages;
   // With no minimum set, it is a tenth of category 1's pages, teaching and calibrating together,
   // held between 20 and 200: 1000 pages give 100, 150 give 15 and so 20, and 5000 give 200.
@@ -118,6 +158,10 @@
   }
   _contents.scripts = scriptsWithEnoughPages(_corpus, minScriptPages, *_options.reduction);
   _summary.scriptsLeftOut = scriptsLeftOut(_corpus, _contents.scripts, *_options.reduction);
+}
+
+// The words that the map will know, of the scripts that were chosen before.
+Vocabulary Training::chosenVocabulary() {
   const std::size_t categories = _corpus.categoryCount();
   // Room is left in maxWords for one signature word per category, which come behind the known
   // words.
@@ -130,7 +174,13 @@
     words.chosen = &chosen;
     _summary.differentWords = chosen.differentWords;
   }
-  const Vocabulary vocabulary(_corpus, words);
+  return Vocabulary(_corpus, words);
+}
+
+bool Training::learn() {
+  report("choosing words");
+  chooseScripts();
+  const Vocabulary vocabulary = chosenVocabulary();
   if (vocabulary.known().empty()) {
     _why = "no word stands in two pages of a script that has enough pages of category 1";
     return false;
@@ -141,23 +191,26 @@
   report("finding directions");
   // The latent space is learnt at the larger of the two ranks; an empty feature matrix ends the
   // run as a failure.
-  const LatentSpace space = latentSpace(table, std::max(_options.rank, _options.latentRank), _why);
-  if (space.features.size() == 0) return false;
+  LatentSpace latent = latentSpace(table, std::max(_options.rank, _options.latentRank), _why);
+  if (latent.features.size() == 0) return false;
   report("fitting the categories");
-  PageSpace pages(_corpus, vocabulary, table, termRows(table, space.features), _options.threads);
-  LinearHead head = pages.fittedHead(_options.headC);
-  RowMatrix features = space.features;
+  // The features are handed over, not copied: their rows at the larger rank are gone once they are
+  // folded.
+  LearntSpace space(_corpus, vocabulary, table, std::move(latent.features), _options);
   report("folding directions");
-  // The basis is chosen from every page's point and from the first head, then applied to both the
-  // pages and the term features so the two stay in one space. The head is fitted again because the
-  // old one belongs to the unfolded space.
-  const RowMatrix basis =
-      foldedBasis(pages.points(PageSpace::Part::kWhole), head, _options.rank, *_options.reduction);
-  pages.project(basis);
-  features *= basis;
-  head = pages.fittedHead(_options.headC);
-  // Tuning is off at 0, and tune may also return early, leaving the head and features as they are.
-  if (_options.tuning > 0) tune(table, pages, head, features);
+  space.fold();
+  // Tuning is off at 0, and tune may also return early, leaving the space as it is.
+  if (_options.tuning > 0) {
+    report("tuning words");
+    space.tune();
+  }
+  fill(table, vocabulary, space);
+  return true;
+}
+
+// Writes what was learnt into the contents, and its figures into the summary.
+void Training::fill(const TermMatrix& table, const Vocabulary& vocabulary, const LearntSpace& space) {
+  const RowMatrix& features = space.features();
   _contents.categoryCount = _corpus.categoryCount();
   // The rank is read from the features after folding and tuning, not from the options.
   _contents.rank = static_cast<std::uint32_t>(features.cols());
@@ -166,25 +219,40 @@
   _contents.bestWindows = _options.bestWindows;
   // Word rows come from the pages' term rows, which tune rebuilds, while bucket rows come from the
   // features directly.
-  fillWords(table, vocabulary, pages.rows());
+  fillWords(table, vocabulary, space.rows());
   fillBuckets(table, features);
-  fillHead(head);
+  fillHead(space.head());
   _contents.nearKeys = tellingWordKeys(_corpus, vocabulary, _options.tellingWords, *_options.reduction);
   _summary.words = _contents.words.size();
   _summary.rank = _contents.rank;
-  return true;
+}
+
+LearntSpace::LearntSpace(const TrainingCorpus& corpus, const Vocabulary& vocabulary, const TermMatrix& table,
+                         RowMatrix features, const TrainingOptions& options)
+    : _table(table),
+      _options(options),
+      _features(std::move(features)),
+      _pages(corpus, vocabulary, table, termRows(table, _features), options.threads),
+      _head(_pages.fittedHead(options.headC)) {}
+
+void LearntSpace::fold() {
+  // The basis is chosen from every page's point and from the first head. The head is fitted again
+  // because the old one belongs to the unfolded space.
+  const RowMatrix basis =
+      foldedBasis(_pages.points(PageSpace::Part::kWhole), _head, _options.rank, *_options.reduction);
+  project(basis);
+  _head = _pages.fittedHead(_options.headC);
 }
 
 // The directions in which the head tells the categories apart give way to scores that are learnt word by
 // word. They keep their scale, so that a text is as long as it was.
-void Training::tune(const TermMatrix& table, PageSpace& pages, LinearHead& head, RowMatrix& features) {
-  report("tuning words");
-  const auto categories = static_cast<Index>(_corpus.categoryCount());
-  const Index directions = categories - 1;
+void LearntSpace::tune() {
+  // The head has one row of weights for each category.
+  const Index directions = _head.weights.rows() - 1;
   // Column c of apart is how the weights of category c+1 differ from those of category 0, giving
   // rank by categories−1. With two categories it is a single column.
-  const RowMatrix apart = (head.weights.bottomRows(directions).rowwise() - head.weights.row(0)).transpose();
-  if (features.cols() < directions) return;
+  const RowMatrix apart = (_head.weights.bottomRows(directions).rowwise() - _head.weights.row(0)).transpose();
+  if (_features.cols() < directions) return;
   // QR gives apart = Q R, and scale is R's top square block. A diagonal entry near zero means the
   // directions are nearly dependent and R could not be inverted further down, so tuning is
   // skipped.
@@ -194,9 +262,8 @@
   // Q is a full orthogonal rotation, so turning both features and pages keeps their products;
   // afterwards the first `directions` coordinates span the columns of apart.
   const Eigen::MatrixXd turn = split.householderQ();
-  features = features * turn;
-  pages.project(turn);
-  const RowMatrix points = pages.examplePoints();
+  project(turn);
+  const RowMatrix points = _pages.examplePoints();
   std::vector<double> lengths;
   // Lengths of the example points in the turned space, which tunedScores receives along with the
   // examples.
@@ -204,22 +271,22 @@
   TunedScores scores;
   // On those columns features × Q × R equals features × apart, so each term starts with its share
   // of every category's score less that of category 0; the biases are taken the same way.
-  scores.features = features.leftCols(directions) * scale;
-  scores.bias = head.bias.tail(directions).array() - head.bias[0];
+  scores.features = _features.leftCols(directions) * scale;
+  scores.bias = _head.bias.tail(directions).array() - _head.bias[0];
   scores =
-      tunedScores(table, pages.examples(), lengths, std::move(scores), {_options.tuning, _options.threads});
+      tunedScores(_table, _pages.examples(), lengths, std::move(scores), {_options.tuning, _options.threads});
   // The tuned scores are brought back to coordinates by solving with Rᵀ, which is lower
   // triangular: the columns become scores × R⁻¹.
-  features.leftCols(directions) =
+  _features.leftCols(directions) =
       scale.transpose().triangularView<Eigen::Lower>().solve(scores.features.transpose()).transpose();
   // The term rows are rebuilt from the new features so that fillWords writes the tuned ones.
-  pages.setRows(termRows(table, features));
+  _pages.setRows(termRows(_table, _features));
   // The new head reads only the first coordinates: category 0 scores zero, and category c+1 gets
   // row c of Rᵀ, which turns the coordinates back into its tuned score.
-  head.weights.setZero();
-  head.weights.bottomLeftCorner(directions, directions) = scale.transpose();
-  head.bias[0] = 0;
-  head.bias.tail(directions) = scores.bias;
+  _head.weights.setZero();
+  _head.weights.bottomLeftCorner(directions, directions) = scale.transpose();
+  _head.bias[0] = 0;
+  _head.bias.tail(directions) = scores.bias;
 }
 
 void Training::fillWords(const TermMatrix& table, const Vocabulary& vocabulary, const RowMatrix& rows) {
